The startup code is harder to read than its few jobs deserve. `prepareProcess` mixes screen scaling with signal handling. `startUp` spells out the style and translation work inline beside a single call for the font. The dialog font's name is written twice and has to match, and the stored style is checked for null although `applyStyle` already leaves the style alone for an empty name. Please simplify this so that each startup job stands on its own and both entry points read as short sequences of steps. Behaviour, order and the returned path must stay the same.

`prepareProcess` and `startUp` are the two entry points here, and each does several unrelated things in one body. `prepareProcess` sets high-DPI attributes and the rounding policy, then ignores `SIGXFSZ` and `SIGPIPE`. The two halves share only the moment at which they must run. `startUp` calls `useDialogFont` for the font, but then sets the default style, reads the stored style, opens the translation list, loads the translator and installs it, all inline. One job is therefore named, and the reader has to work out the others from their statements.

There are also two small redundancies. `useDialogFont` writes the literal "MS Shell Dlg" once for the substitution and once for the application font. If the two ever differed, the substitution would no longer apply to the font that is set, and nothing would report it. The other is the `isNull` test around the second `applyStyle` call. The contract of `applyStyle` is that an unknown or empty name leaves the style as it is, so the test guards against something the function already handles.

I want one anonymous namespace that holds a helper per job: `scaleWithScreen`, `ignoreWriteSignals`, `useDialogFont`, `useStoredStyle` and `installStoredTranslation`. The two public functions follow it and only call these in order. That means opening the namespace earlier, dropping the place where it opens now, and defining `prepareProcess` after it closes. The position of that definition does not matter to callers, because the function is declared in the header. The existing comments stay inside the bodies they explain, so the reasons for the scaling and signal choices remain next to the calls.

For the style I considered choosing a single name first, the stored one or else plastique, and applying it once. That would look shorter, but it changes the case where the stored name is one the factory does not know. Today plastique is already in place when the second call does nothing, so plastique stays. With a single call, the toolkit's own default would stay unless I also checked whether the style could be created. `applyStyle` returns nothing, and other code calls it, so I do not want to change its signature. Two unconditional calls keep the fallback without any branch.

With no style stored, `zeqa::settings::style()` gives a null string. The present code applies plastique and skips the second call. The new code applies plastique and then calls `applyStyle` with the null name, which leaves the style alone, so the result is plastique both ways. With "motif" stored, both versions apply plastique and then ask for "motif", which takes effect if the factory knows it. The only extra work is one failed factory lookup at startup when nothing is stored, and that is negligible.

A stored name that is empty but not null already passes the `isNull` test today and reaches `applyStyle`, so nothing changes there. This also shows that the test never covered every useless name. I extend the comment in `useStoredStyle` to say that plastique stays in use when no style, or an unknown one, is stored, because the bare pair of calls now relies on that.

The translation part moves as a whole into `installStoredTranslation`. It takes the caller's translator by reference and returns the path, which `startUp` returns in turn. The translator must still be installed whether or not `load` succeeds, so I keep ignoring the result of `load` and state the reason in a comment above the helper. If the list yields ":/default", `startUp` returns ":/default" before and after. The `QFile` stays local to the helper, and it is not needed once the path has been read.

Order matters in both entry points. `prepareProcess` has to run before the application object exists, and it still sets the scaling first and the signals second. `startUp` still goes through font, style and translation in that sequence, and the stored style is still read after the default is applied. The signatures of both functions are unchanged, so `main` and the tests that call them compile as they do now.

No new test is strictly needed, since the results are meant to be identical. The cases worth pinning down, where the existing startup tests do not already do so, are an absent stored style and an unknown stored style, both of which must end in plastique. A third is that a known stored style replaces plastique. The returned path should also keep being compared, because it now passes through one more function.

@@ -20,7 +20,10 @@
         QApplication::setStyle(new MenuIconStyle(style));
 }
 
-void prepareProcess()
+namespace
+{
+
+void scaleWithScreen()
 {
     // The forms are laid out in pixels at 96 dpi. Windows enlarges such a
     // program as a whole on a denser screen; on Linux the toolkit does, once
@@ -32,7 +35,10 @@
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
+}
 
+void ignoreWriteSignals()
+{
     // An export then fails with the write's own reason instead of the
     // program being killed in the middle of it: "File too large" under a
     // file-size limit, "Broken pipe" where a FIFO's reader has gone.
@@ -40,32 +46,29 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-namespace
-{
-
 // The forms are laid out for the Windows dialog font, which they name as
 // "MS Shell Dlg" and which is every window's default there. Linux has no
 // such font: stand in a face of like width at the same size, so that texts
 // fit the fixed geometry they were laid out for.
 void useDialogFont()
 {
-    QFont::insertSubstitution(QStringLiteral("MS Shell Dlg"), QStringLiteral("Liberation Sans"));
-    QApplication::setFont(QFont(QStringLiteral("MS Shell Dlg"), 8));
+    const QString dialogFont = QStringLiteral("MS Shell Dlg");
+    QFont::insertSubstitution(dialogFont, QStringLiteral("Liberation Sans"));
+    QApplication::setFont(QFont(dialogFont, 8));
 }
 
-} // namespace
+void useStoredStyle()
+{
+    // There is no Windows version to ask here: Plastique is the default. It
+    // stays in use when no style, or an unknown one, is stored.
+    applyStyle(QStringLiteral("plastique"));
+    applyStyle(zeqa::settings::style());
+}
 
-QString startUp(QTranslator &translator)
+// Installs `translator` even when nothing loads, which leaves the interface
+// in English. Returns the path that was handed to it.
+QString installStoredTranslation(QTranslator &translator)
 {
-    useDialogFont();
-
-    // There is no Windows version to ask here: Plastique is the default.
-    applyStyle(QStringLiteral("plastique"));
-
-    const QString styleName = zeqa::settings::style();
-    if (!styleName.isNull())
-        applyStyle(styleName);
-
     QFile list(QStringLiteral(":/i18n_paths"));
     const QString path = zeqa::translationPath(list, zeqa::settings::language());
 
@@ -73,3 +76,18 @@
     QCoreApplication::installTranslator(&translator);
     return path;
 }
+
+} // namespace
+
+void prepareProcess()
+{
+    scaleWithScreen();
+    ignoreWriteSignals();
+}
+
+QString startUp(QTranslator &translator)
+{
+    useDialogFont();
+    useStoredStyle();
+    return installStoredTranslation(translator);
+}
